The sound tests that expect a failure each spell out the same steps to catch the thrown ErrorDescriptor, take ownership of it and compare its message. The copies have already drifted apart: the two checks on failed loads also require a non-zero error code, but the check on a damaged sound's first play compares only the message. The expected error should be described once and held to the same standard in all three places, so that a first play that fails without a code is noticed too. The existing message checks must stay.

Three places in these tests expect a call to throw an ErrorDescriptor pointer: the load inside the loop over bad files, the load of missing.wav, and the first play of the sound named damaged. Each one declares a unique_ptr, opens a try block, makes a single call, catches the pointer, resets the unique_ptr with it and then starts checking. Only the call and the expected text differ, so six lines of mechanics surround one line that matters.

The repetition has also let the checks diverge. Both load cases assert that an error arrived, compare its message and require error->code() to differ from 0. The damaged case does the first two and leaves out the code. As I know the program, loadOnFirstPlay promises that the first play throws as load would, so the code belongs to that promise as much as the text does. The ErrorDescriptor stop box also shows the code only when it is not 0, so a lost code would change what a user sees.

I want one member of the SoundTest fixture, expectError, that takes the expected message and a callable. It runs the callable, owns whatever ErrorDescriptor is thrown, and makes all three checks. The fixture is the right home because the loop's call goes through the fixture's own load helper, and a lambda with a [&] capture in a test body can still reach it. A template parameter for the callable is enough, and it needs no header that is not already included.

The obvious alternative is a helper that only returns the caught unique_ptr and leaves the checks to each test. That would remove the try blocks, but it would keep three separate lists of checks, and that is exactly where the difference arose. EXPECT_THROW does not suit either: it can confirm that an ErrorDescriptor pointer is thrown, but it gives no access to the message, and nobody would delete the object.

For the damaged sound, suppose play throws an error with the message "Cannot create movie: later.wav." and code 0. The present checks accept it, because the pointer is set and the text matches. With expectError the same error fails on EXPECT_NE(error->code(), 0). With a non-zero code both versions pass. For missing.wav, an error saying "Cannot open movie: missing.wav." with a non-zero code passes before and after, and a different text or a zero code fails in both.

One detail of control flow changes when a test is already failing. ASSERT_TRUE returns from the function that contains it, so today a call that throws nothing ends the whole test body. Inside expectError it ends only the helper, and the test goes on. The failure is still recorded and the null pointer is still never dereferenced. In the loop this is even useful, since the remaining bad files are still tried. No later statement in these tests uses the error object, so nothing depends on the early exit.

Moving the checks into a shared function also means that a failure is reported at a line in the helper rather than in the test. To make up for that, expectError opens a SCOPED_TRACE with the expected message, which contains the file name in all three uses. The loop keeps its own trace of c.name, so a failure there shows both. Ownership stays as it was: the unique_ptr deletes the error when the helper returns, and an exception of any other type is still not caught here and reaches the test framework.

I leave the missing.wav case designating its FileSpec directly instead of sending it through the fixture's load helper. That helper asserts that setFromPath succeeds, and the present lines ignore the result for a path that does not exist, so whether it returns true there would still have to be checked. The added code check on the damaged sound should hold as the program stands, because play probably opens the file through the same path as load, and the load cases already require a non-zero code.

@@ -62,6 +62,20 @@
         FileSpec file;
         ASSERT_TRUE(file.setFromPath(path.c_str()));
         player.open(file);
+    }
+
+    // Runs `action`, which must throw an ErrorDescriptor with this message and a non-zero code.
+    template <typename Action> void expectError(const char* message, Action action) {
+        SCOPED_TRACE(message);
+        std::unique_ptr<ErrorDescriptor> error;
+        try {
+            action();
+        } catch (ErrorDescriptor* thrown) {
+            error.reset(thrown);
+        }
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->message(), message);
+        EXPECT_NE(error->code(), 0);
     }
 
     fixtures::ManualMediaClock clock;
@@ -281,15 +295,7 @@
         SCOPED_TRACE(c.name);
         fixtures::writeBytes(folder.file(c.name), c.bytes);
         Sound sound;
-        std::unique_ptr<ErrorDescriptor> error;
-        try {
-            load(sound, folder.file(c.name));
-        } catch (ErrorDescriptor* thrown) {
-            error.reset(thrown);
-        }
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->message(), c.message);
-        EXPECT_NE(error->code(), 0);
+        expectError(c.message, [&] { load(sound, folder.file(c.name)); });
         sound.play(); // the failed load left no movie behind
         EXPECT_FALSE(sound.isPlaying());
     }
@@ -298,15 +304,7 @@
     Sound sound;
     FileSpec missing;
     missing.setFromPath(folder.file("missing.wav").c_str());
-    std::unique_ptr<ErrorDescriptor> error;
-    try {
-        sound.load(missing);
-    } catch (ErrorDescriptor* thrown) {
-        error.reset(thrown);
-    }
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->message(), "Cannot open movie: missing.wav.");
-    EXPECT_NE(error->code(), 0);
+    expectError("Cannot open movie: missing.wav.", [&] { sound.load(missing); });
 }
 
 // A sound taken at start-up is only opened when first played: what the file holds then is what
@@ -333,14 +331,7 @@
     Sound damaged;
     damaged.loadOnFirstPlay(file);
     fixtures::writeBytes(path, {});
-    std::unique_ptr<ErrorDescriptor> error;
-    try {
-        damaged.play();
-    } catch (ErrorDescriptor* thrown) {
-        error.reset(thrown);
-    }
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->message(), "Cannot create movie: later.wav.");
+    expectError("Cannot create movie: later.wav.", [&] { damaged.play(); });
 
     // Unloaded before the first play: nothing is left to play.
     Sound dropped;
